The window test repeats itself where it looks things up. The time labels are fetched by name twice in one test, and the slider count and the left-of comparison are each written out twice. The menu test keeps the number of menu buttons apart from the list of texts it expects. Someone who renames a widget or adds a menu must keep several spots in step by hand. Please state each of these facts once, so that the tests read as what they check. Every existing check must stay exactly as strict, with the same expected values.

The purpose here is to make the window test say each thing once without weakening what it proves. The assertions themselves are sound. What is awkward is the code around them: lookups, counts and expected lists are spelled out again wherever they are needed, so one fact about the window lives in several places.

The clearest case is the control bar test. It loops over the names elapsedLabel and totalLabel, finds each label, and checks that it exists, is visible and shows the placeholder. It then finds the same two labels again by the same names, because the pointers from the loop have gone out of scope, and compares their positions with the seek bar. The second pair of lookups has no null check of its own and relies on the loop above having covered the same names. If someone renames a label in the loop only, the later lookup returns null and the test crashes instead of failing.

I therefore fetch elapsed and total once, verify both pointers right away, and loop over the pointers for the visibility and text checks. The position checks then use pointers that are already known to be good. The old loop passed the name to QVERIFY2 so that a missing label was identified. With separate QVERIFY(elapsed) and QVERIFY(total) statements, the failed expression identifies it just as well.

The menu test has a different kind of duplication. The loop runs to a literal 6, while the expected texts are six separate GetText calls after the loop. The two numbers agree today, but nothing ties them together. I build the expected list first and let its size bound the loop, so a seventh key would automatically make the test look for a seventh button.

As an example, take i equal to 3. Today the loop finds menuButton3, expects the rectangle (200, 1, 100, 20), and appends the button's text, which is later compared with the catalogue text of MainWnd/Video. With the new lines the bound is the size of a list of six keys, so i still runs from 1 to 6. For i equal to 3 the name, the rectangle and the expected text are the same as before. The comparison of the whole list stays after the loop, so a wrong order is still reported as a list difference.

The start-page part needs the same kind of list, but with three blanks in front of each text. Those blanks are written three times at present: once in the filter and once for each expected entry. I give the list-building helper an optional prefix and name the blanks once in the test. For a catalogue text of "Open File", both the present and the new lines expect "   Open File". I leave the blanks in the time placeholder as a literal, because that is a different text that merely happens to start the same way.

I keep the complete catalogue keys, such as MainWnd/OpenFile, in the tests and do not move the MainWnd/ part into the helper. Saving a few characters would make the keys harder to find with a text search, and that search is the first thing anyone does when renaming a catalogue entry. The helper passes each key to the GetText overload for const char pointers, which is the one the test calls today.

For the lookups I add a small member template that takes the widget type and the object name and calls findChild on the window. An alternative is to store the seek bar, the labels and the buttons as members after the window is built. That would be a trap here, because rebuildKeepsOneWidgetTree calls InitWindow a second time, and InitWindow builds or rebuilds the widget tree. Stored pointers would probably dangle after that call, whereas a fresh lookup always reflects the current tree. I put that reason into the comment on the helper.

The slider count is checked before and after the rebuild with the same findChildren expression. Moving it into one function guarantees that both tests count the same thing, which is the whole point of comparing them. The function returns an int through an explicit cast, so QCOMPARE compares two ints whatever size type the Qt version uses. The expected value stays 2 in both tests and is written there, because an expected value belongs where the reader sees the check.

The left-to-right check compares one widget's right edge with the other's left edge using less than or equal. I keep that comparison exactly. If the label's right edge is 99 and the bar's left edge is 100, both forms pass; equal edges at 100 pass in both, and 101 against 100 fails in both. Widget geometry is relative to the parent, so the comparison only makes sense for widgets with the same parent. That is probably the case for these three widgets, and the helper's comment states the condition.

I deliberately do not go further and put QCOMPARE or QVERIFY inside shared helpers, for instance one that checks that the start page is current. Those macros return from the function they stand in, so a failure inside a helper would let the calling slot carry on unless it also asked QTest whether the test had failed. The failure would also be reported at the helper's line and not at the line of the test. All the new helpers therefore only return values, and the assertions stay in the slots.

No new test case is needed, because nothing about the window's behaviour is in question. What has to hold is that the same slots run in the same order and still compare the same names, rectangles, texts, counts and positions. The helpers go into the ordinary private section, not under private slots, so QtTest does not take them for test functions. The only new include is the standard header for initializer_list, which the list-building helper names in its signature.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTest>
+
+#include <initializer_list>
 
 // All slots share one DRUI. QtTest runs the slots in the order they are declared, so each test
 // starts from the window state the earlier ones left behind.
@@ -39,10 +41,13 @@
 
     void buttonsCarryCatalogueTexts()
     {
-        const CTextCatalogue &texts = CTextCatalogue::Instance();
+        // One key per menu button, from left to right; the list also sets how many are looked for.
+        const QStringList expectedMenuTexts =
+            catalogueTexts({"MainWnd/File", "MainWnd/Controls", "MainWnd/Video",
+                            "MainWnd/Audio", "MainWnd/Tools", "MainWnd/Help"});
         QStringList menuTexts;
-        for (int i = 1; i <= 6; ++i) {
-            auto *button = m_window.findChild<QPushButton *>(QStringLiteral("menuButton%1").arg(i));
+        for (int i = 1; i <= expectedMenuTexts.size(); ++i) {
+            auto *button = child<QPushButton>(QStringLiteral("menuButton%1").arg(i));
             QVERIFY(button);
             QVERIFY(button->isVisible());
             // The buttons are 100 pixels wide and placed side by side from x=0 at y=1;
@@ -50,46 +55,44 @@
             QCOMPARE(button->geometry(), QRect((i - 1) * 100, 1, 100, 20));
             menuTexts << button->text();
         }
-        QCOMPARE(menuTexts, QStringList({texts.GetText("MainWnd/File"), texts.GetText("MainWnd/Controls"),
-                                         texts.GetText("MainWnd/Video"), texts.GetText("MainWnd/Audio"),
-                                         texts.GetText("MainWnd/Tools"), texts.GetText("MainWnd/Help")}));
+        QCOMPARE(menuTexts, expectedMenuTexts);
         // Also ties the first text to English, so this passes only when the catalogue beside the
         // binary gives that text.
         QCOMPARE(menuTexts.first(), QStringLiteral("File"));
 
+        const QString indent = QStringLiteral("   ");
         QStringList startTexts;
         // The start-page buttons are found by their three-blank prefix rather than by name, and
         // the list must hold Open File before Open Folder in the order findChildren returns them.
         for (QPushButton *b : m_window.findChildren<QPushButton *>())
-            if (b->isVisible() && b->text().startsWith(QLatin1String("   ")))
+            if (b->isVisible() && b->text().startsWith(indent))
                 startTexts << b->text();
-        QCOMPARE(startTexts, QStringList({"   " + texts.GetText("MainWnd/OpenFile"),
-                                          "   " + texts.GetText("MainWnd/OpenFolder")}));
+        QCOMPARE(startTexts, catalogueTexts({"MainWnd/OpenFile", "MainWnd/OpenFolder"}, indent));
     }
 
     void controlBarStartsIdle()
     {
         // There must be exactly two sliders in the whole tree; rebuildKeepsOneWidgetTree checks
         // the same count after a second InitWindow.
-        QCOMPARE(m_window.findChildren<QSlider *>().size(), 2);
-        auto *seek = m_window.findChild<QSlider *>(QStringLiteral("seekBar"));
-        auto *volume = m_window.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+        QCOMPARE(sliderCount(), 2);
+        auto *seek = child<QSlider>(QStringLiteral("seekBar"));
+        auto *volume = child<QSlider>(QStringLiteral("volumeSlider"));
         QVERIFY(seek && volume);
         QVERIFY(!seek->isEnabled());
         QVERIFY(volume->isEnabled());
         QCOMPARE(volume->value(), 50);
-        for (const char *name : {"elapsedLabel", "totalLabel"}) {
-            auto *label = m_window.findChild<QLabel *>(QLatin1String(name));
-            QVERIFY2(label, name);
+        auto *elapsed = child<QLabel>(QStringLiteral("elapsedLabel"));
+        auto *total = child<QLabel>(QStringLiteral("totalLabel"));
+        QVERIFY(elapsed);
+        QVERIFY(total);
+        for (QLabel *label : {elapsed, total}) {
             QVERIFY(label->isVisible());
             // Both time labels show three blanks before the placeholder.
             QCOMPARE(label->text(), QStringLiteral("   --:--:--"));
         }
         // Elapsed time left of the bar, total time right of it.
-        auto *elapsed = m_window.findChild<QLabel *>(QStringLiteral("elapsedLabel"));
-        auto *total = m_window.findChild<QLabel *>(QStringLiteral("totalLabel"));
-        QVERIFY(elapsed->geometry().right() <= seek->geometry().left());
-        QVERIFY(seek->geometry().right() <= total->geometry().left());
+        QVERIFY(isLeftOf(elapsed, seek));
+        QVERIFY(isLeftOf(seek, total));
     }
 
     // The engine's window comes once the first frame is up, not before it.
@@ -122,11 +125,41 @@
         // A second InitWindow on the live window must not add a second set of widgets: the slider
         // count stays at 2 and the start page is kept.
         m_window.InitWindow();
-        QCOMPARE(m_window.findChildren<QSlider *>().size(), 2);
+        QCOMPARE(sliderCount(), 2);
         QCOMPARE(m_window.CurrentPage(), int(DRUI::StartPage));
     }
 
 private:
+    // The helpers only return values: the QtTest macros return from the function they stand in,
+    // so the checks themselves stay in the slots.
+
+    // The window's widget of this type and object name, null when there is none. Looked up on
+    // every call, because InitWindow may replace the widgets.
+    template <typename T>
+    T *child(const QString &name) const
+    {
+        return m_window.findChild<T *>(name);
+    }
+
+    int sliderCount() const { return int(m_window.findChildren<QSlider *>().size()); }
+
+    // The current language's texts for these keys, in the order given, each after the prefix.
+    static QStringList catalogueTexts(std::initializer_list<const char *> keys,
+                                      const QString &prefix = QString())
+    {
+        const CTextCatalogue &texts = CTextCatalogue::Instance();
+        QStringList result;
+        for (const char *key : keys)
+            result << prefix + texts.GetText(key);
+        return result;
+    }
+
+    // Compares the geometries as they are, so both widgets must have the same parent.
+    static bool isLeftOf(const QWidget *left, const QWidget *right)
+    {
+        return left->geometry().right() <= right->geometry().left();
+    }
+
     DRUI m_window;
 };
 
